The snapshot run's code repeats itself. Setting up a state and waiting for it to settle is written once for the first state and again for the later ones, so a change to the pacing has to be made twice. Several states also spell out the same model changes: opening Today, switching to dark glass and switching to light glass. The shared theme helper takes arguments that never vary. Please simplify this so that each of these steps is stated in one place. The images, their names, the order of the model changes, the timing and the final quit must stay exactly as they are.

The run is a simple cycle: set a state up, let it settle, save it, go on. The present code does not read that way, because the cycle is cut in the middle. `start` sets up `states_.front()` and arms a `QTimer::singleShot` with `settleTime`. `step` then saves the state that an earlier call set up, sets up the state after it, and arms the same timer again. The pair of set-up and timer therefore exists twice, and the comment in `step` has to explain that its index names a state prepared one settle time ago.

The cost is mostly in maintenance. If someone wants a state to wait longer, or wants to do something between the set-up and the wait, they have to change both `start` and `step`. If they forget `start`, only the first image differs, which is easy to overlook. The comment in `start` promises the same settle time for the first state as for every later one, and at present only the matching of two statements keeps that promise.

I want one member function whose index means the same state from beginning to end. `show(index)` calls `setUp` for that state and arms the timer. When the timer fires, it saves that same state, and then it either calls `show(index + 1)` or quits. `start` becomes `show(0)`, so the first state stops being a special case.

The order of effects has to survive exactly. Take three states A, B and C. Today `start` sets up A; `step(0)` saves A and sets up B; `step(1)` saves B and sets up C; `step(2)` saves C, finds that 2 + 1 equals the size, and quits. With `show`, `show(0)` sets up A, and its timer saves A and calls `show(1)`, which sets up B at once. The next timer saves B and sets up C, and the last one saves C and quits, because 3 is not less than 3. Both versions produce the same sequence, with three waits of 1.2 s.

The timing is the same for the same reason. The first set-up still happens synchronously inside `start`, and each later set-up still follows directly after the previous save, in the same timer callback. The state at index 0 is saved nominally after 1.2 s and the one at index 2 after 3.6 s, before and after the change. After the final save nothing more is set up and no further timer is armed.

Although `show` calls itself, the stack does not grow with the number of states. The inner call happens in a timer callback, and `show` returns as soon as it has armed the next timer. The context object passed to `singleShot` is still `this`, so a pending callback is still dropped if the snapshot object is destroyed first. An empty list is as unsupported as before: `front()` requires an element today, and `states_[0]` will require one too.

The second repetition is in the list of states. The local lambda `look` takes a theme and a glass look, but both of its calls, in "9-glass-dark" and "12-glass-settings", pass `IslandTheme::Glass` and `GlassLook::Dark`. The parameters suggest a variety that does not exist, and both set-ups have to capture the lambda to reach it. A plain function `showDarkGlass` that takes only the model says what the two states really have in common.

Two other sequences are repeated literally. "3-today" and "9-glass-dark" both call `setBucket(Bucket::today)` and then `setMode(Mode::open())`, in that order, so I put those calls into `openToday`. "10-glass-light" and "13-glass-light-settings" have identical bodies that set only `GlassLook::Light`, so `lightenGlass` serves both. A state whose whole set-up is one of these functions can name the function directly in its entry.

I keep `lightenGlass` from setting the theme as well. The existing comment explains that "10-glass-light" keeps the theme that "9-glass-dark" set, and "13-glass-light-settings" relies on "12-glass-settings" in the same way. Setting the theme again would probably give the same pictures, but it would add a model call that the run does not make today. A short comment on the function records that it expects the Glass theme to be set already.

"9-glass-dark" is where the order of calls needs most care. At present it closes the island, sets the Glass theme, sets the Dark look, selects the Today bucket and opens the island. Afterwards it calls `setMode(Mode::closed())`, then `showDarkGlass(model)`, then `openToday(model)`, which expands to the same five calls in the same order. "12-glass-settings" still has to set both preferences, because "11-settings" has just put the theme back to `IslandTheme::Standard` and "10-glass-light" left the look at `GlassLook::Light`.

Once `look` is gone, its two captures go with it, and the `std::function` member in `State` has no further purpose. A function pointer, `void (*setUp)(IslandModel&)`, accepts both the named functions and lambdas that capture nothing. It also makes a useful rule explicit: a set-up works on the model it is given and carries no state of its own. The compiler enforces this, since a lambda with a capture does not convert to the pointer, so any such set-up elsewhere in the list would stop the build. The `<functional>` include then has no direct use in this code.

I considered a more general design, for example factories that return a set-up for a given mode, bucket or look. They would need captures again, and they would hide one-line changes that are perfectly clear as they stand. I also considered generating the leading number of each name from its position. That would save renumbering when a state is inserted, but names such as "10-glass-light" would no longer be searchable in the code, and the comment on the order refers to them in that form. So the names stay literal.

Nothing changes for the rest of the program. The run is started through `startSnapshot`, which keeps its signature, and it is selected by `KELO_SNAPSHOT` as before. The preference setters are called as many times as now and with the same values. That is worth preserving, because `Preferences` treats every assignment as significant, even one of the value it already holds, unless it is isolated.

A check of this change should run the snapshot mode against a fixed data file and confirm that the same set of file names appears and that the process ends by itself after the last one. The pairs to compare most closely are "3-today" with "9-glass-dark", which share `openToday`, and the two light images with the dark ones just before them, which should differ only in the glass look. A finer test could record the model's signals and confirm that their order is unchanged, with particular attention to the first state, since its separate path is the one that disappears.

@@ -13,7 +13,6 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <chrono>
-#include <functional>
 #include <island_model.h>
 #include <lists.h>
 #include <vector>
@@ -30,24 +29,34 @@
 // A file name without extension, and the model changes that turn the previous state into this one.
 struct State {
     QString name;
-    std::function<void(IslandModel&)> setUp;
+    // A plain function: a set-up acts on the model it is given and carries no state of its own.
+    void (*setUp)(IslandModel&);
 };
 
+// The changes that more than one state makes.
+
+void openToday(IslandModel& model) {
+    model.setBucket(Bucket::today);
+    model.setMode(Mode::open());
+}
+
+void showDarkGlass(IslandModel& model) {
+    model.preferences()->setTheme(IslandTheme::Glass);
+    model.preferences()->setGlassLook(GlassLook::Dark);
+}
+
+// Changes the look alone, so an earlier state must have set the Glass theme.
+void lightenGlass(IslandModel& model) {
+    model.preferences()->setGlassLook(GlassLook::Light);
+}
+
 std::vector<State> states() {
-    const auto look = [](IslandModel& model, IslandTheme theme, GlassLook glassLook) {
-        model.preferences()->setTheme(theme);
-        model.preferences()->setGlassLook(glassLook);
-    };
     // The order matters. For example, "4-draft" only sets a draft and relies on "3-today" having
     // opened the island, and "10-glass-light" keeps the Glass theme set by "9-glass-dark".
     return {
         {u"1-closed"_s, [](IslandModel& model) { model.setMode(Mode::closed()); }},
         {u"2-peek"_s, [](IslandModel& model) { model.setMode(Mode::peek()); }},
-        {u"3-today"_s,
-         [](IslandModel& model) {
-             model.setBucket(Bucket::today);
-             model.setMode(Mode::open());
-         }},
+        {u"3-today"_s, openToday},
         {u"4-draft"_s, [](IslandModel& model) { model.setDraft(u"dentist fri 3:30pm"_s); }},
         {u"5-upcoming"_s,
          [](IslandModel& model) {
@@ -73,23 +82,19 @@
              }
          }},
         {u"9-glass-dark"_s,
-         [look](IslandModel& model) {
+         [](IslandModel& model) {
              model.setMode(Mode::closed());
-             look(model, IslandTheme::Glass, GlassLook::Dark);
-             model.setBucket(Bucket::today);
-             model.setMode(Mode::open());
+             showDarkGlass(model);
+             openToday(model);
          }},
-        {u"10-glass-light"_s,
-         [](IslandModel& model) { model.preferences()->setGlassLook(GlassLook::Light); }},
+        {u"10-glass-light"_s, lightenGlass},
         {u"11-settings"_s,
          [](IslandModel& model) {
              model.preferences()->setTheme(IslandTheme::Standard);
              model.setPage(Page::Settings);
          }},
-        {u"12-glass-settings"_s,
-         [look](IslandModel& model) { look(model, IslandTheme::Glass, GlassLook::Dark); }},
-        {u"13-glass-light-settings"_s,
-         [](IslandModel& model) { model.preferences()->setGlassLook(GlassLook::Light); }},
+        {u"12-glass-settings"_s, showDarkGlass},
+        {u"13-glass-light-settings"_s, lightenGlass},
     };
 }
 
@@ -102,24 +107,21 @@
         , folder_(folder)
         , states_(states()) {}
 
-    void start() {
-        // The first state is set up at once and saved after the same settle time as every later
-        // one.
-        states_.front().setUp(model_);
-        QTimer::singleShot(settleTime, this, [this] { step(0); });
-    }
+    void start() { show(0); }
 
 private:
-    void step(std::size_t index) {
-        // Each step saves the state set up one settle time ago and then sets up the next one.
-        // After the last save the application quits without setting anything further.
-        save(states_[index].name);
-        if (index + 1 == states_.size()) {
-            QCoreApplication::quit();
-            return;
-        }
-        states_[index + 1].setUp(model_);
-        QTimer::singleShot(settleTime, this, [this, index] { step(index + 1); });
+    // Sets the state up at once, saves it one settle time later and then shows the next one.
+    // After the last save the application quits without setting anything further.
+    void show(std::size_t index) {
+        states_[index].setUp(model_);
+        QTimer::singleShot(settleTime, this, [this, index] {
+            save(states_[index].name);
+            if (index + 1 < states_.size()) {
+                show(index + 1);
+            } else {
+                QCoreApplication::quit();
+            }
+        });
     }
 
     void save(const QString& name) const {
